The voice folder tests leave several awkward folders unpinned. Files that carry a clip's name but no clip format, a half-written file lying where a finished clip is missing, an empty marker, and chosen clips made over an interrupted voice are all untested. Some of the existing cases check the folder state but not the clips, leftovers or marked format reported with it. Please cover these situations. A mistake here could make an unfinished voice pass for a complete one, or leave a clip unlisted. The program's behaviour must stay as it is.

The inspection returns more than a state. FolderInspection also carries clips, leftovers and markedFormat, and planVoiceRun takes all of it as input. Several of the present tests compare only the state, so a regression in the lists or in the marked format could pass them unnoticed. I want to close that gap and, along the way, cover the folder contents that an interrupted run or a stray file copy produces.

The empty-folder case is the first weak spot. It touches I-101A.wav and Mesg/other.wav, whose names do not belong to the voice, and expects FolderState::Empty. It therefore exercises the name half of the match but not the format half. Suppose the inspection compared only the stem and ignored the extension. I-101A.wav would still be rejected by its name and the present check would still pass, although a file called I-000A.txt would count as a clip. ClipFormat has exactly Wav, Mp3 and Ogg, so a file with a clip's name and any other ending should not count.

I therefore put I-000A without an extension, I-000A.txt, I-000B.wav.bak and Mesg/nifun.txt into the same folder. The expected state remains Empty, and clips, leftovers and markedFormat should all be empty as well. With these files present, a stem-only match would report OtherVoice, and the test would fail as it should. I extend this test rather than add another, because its name already promises that the folder is empty whatever else it holds.

The mixed-format case writes an MP3 voice, adds I-000A.wav and checks only for OtherVoice. The header describes clips as the voice clips found in any format, and that list matters here. If the WAV file decided the state but were missing from clips, a later overwrite planned from the list would probably leave it lying beside the new voice. The test should expect kLines.size() + 1 entries, which are the marker's own clips plus the stray one.

The half-written case looks at I-000A.wav.part in a folder with no finished clips, and it counts one leftover without checking which file that is. I add the file name and require clips to be empty. That still leaves out the more realistic situation, in which the leftover lies inside a voice of our own. Half-written files are what an interrupted run leaves behind, so their effect on completeness deserves a test of its own.

That test starts from a full Ogg set marked Complete and adds I-000B.ogg.part. FolderState::OwnComplete is documented as our marker and every clip in the marker's format, so the leftover alone must not change the state. Once the finished I-000B.ogg is removed, the same folder must become OwnIncomplete, with one clip fewer than kLines holds and the .part file as the single leftover. If the inspection ever took I-000B.ogg.part for I-000B.ogg, the second half would still report OwnComplete and the test would catch it.

The foreign-marker case writes a file whose text is not in our form, although it contains format=wav, and expects OtherVoice. It does not check that the format named there was discarded, so I add that markedFormat holds no value. The header says this field comes from our marker, and a marker that counts as none should not supply it.

An empty marker is another way for the marker to be damaged. I write a full Ogg voice marked Complete and then cut the marker to zero bytes with fs::resize_file. An empty file names neither a format nor a state, so the clips must count as another voice even though none of them is missing, and all of them must still be listed. I choose Ogg, and because Wav is the zero value of ClipFormat, a parser that fell back to it would still report OtherVoice here, so the test also requires markedFormat to hold no value. Truncating a marker that writeVoiceMarker produced also spares the test from knowing the marker's text format.

On the planning side, the chosen-clips test covers a complete voice, which stays Complete, and an empty folder, which ends Incomplete. The state in between is OwnIncomplete. The plan receives only Coverage::ChosenClips and not which clips are chosen, so it has no basis for declaring the gaps filled. For a Wav voice with one clip and the same wanted format, I expect Make, nothing to remove and Incomplete afterwards.

I leave some folders out on purpose. A voice directory that does not exist, or a marker of ours with no clips beside it, has no outcome that the header settles, so an expectation there would be a guess. Everything I do pin follows from the comments in the header or from the neighbouring checks, and no existing expectation is weakened. The new cases still have to be run against the implementation to confirm that it agrees.

@@ -63,7 +63,16 @@
   // I-101A is not among kLines, so it is not counted as a clip.
   touch("I-101A.wav");  // no clip of a voice
   touch("Mesg/other.wav");
-  EXPECT_EQ(inspect().state, FolderState::Empty);
+  // A clip's name does not make a clip without the extension of a clip format.
+  touch("I-000A");
+  touch("I-000A.txt");
+  touch("I-000B.wav.bak");
+  touch("Mesg/nifun.txt");
+  const FolderInspection found = inspect();
+  EXPECT_EQ(found.state, FolderState::Empty);
+  EXPECT_TRUE(found.clips.empty());
+  EXPECT_TRUE(found.leftovers.empty());
+  EXPECT_FALSE(found.markedFormat.has_value());
 }
 
 TEST_F(VoiceFolderTest, ClipsWithoutTheMarkerAreAnotherVoice) {
@@ -99,7 +108,10 @@
   makeOwnVoice(ClipFormat::Mp3, VoiceState::Complete);
   // A WAV clip beside the MP3 clips the marker names makes the folder another voice.
   touch("I-000A.wav");
-  EXPECT_EQ(inspect().state, FolderState::OtherVoice);
+  const FolderInspection found = inspect();
+  EXPECT_EQ(found.state, FolderState::OtherVoice);
+  // The stray clip is listed together with the MP3 ones.
+  EXPECT_EQ(found.clips.size(), kLines.size() + 1);
 }
 
 TEST_F(VoiceFolderTest, HalfWrittenClipsAreLeftoversNotClips) {
@@ -107,7 +119,24 @@
   const FolderInspection found = inspect();
   EXPECT_EQ(found.state, FolderState::Empty);
   // The .part file is listed as a leftover, not as a clip, so the folder stays Empty.
+  EXPECT_TRUE(found.clips.empty());
   ASSERT_EQ(found.leftovers.size(), 1u);
+  EXPECT_EQ(found.leftovers.front().filename(), "I-000A.wav.part");
+}
+
+TEST_F(VoiceFolderTest, AHalfWrittenClipDoesNotStandInForAFinishedOne) {
+  makeOwnVoice(ClipFormat::Ogg, VoiceState::Complete);
+  touch("I-000B.ogg.part");
+  // Beside a full set the leftover does not change the state.
+  EXPECT_EQ(inspect().state, FolderState::OwnComplete);
+
+  // Without the finished clip the voice has a gap, which the leftover must not hide.
+  fs::remove(dir_ / "I-000B.ogg");
+  const FolderInspection found = inspect();
+  EXPECT_EQ(found.state, FolderState::OwnIncomplete);
+  EXPECT_EQ(found.clips.size(), kLines.size() - 1);
+  ASSERT_EQ(found.leftovers.size(), 1u);
+  EXPECT_EQ(found.leftovers.front().filename(), "I-000B.ogg.part");
 }
 
 TEST_F(VoiceFolderTest, AMarkerThatIsNotOursCountsAsNone) {
@@ -115,7 +144,18 @@
   // format, and the lone clip counts as another voice.
   std::ofstream(dir_ / kVoiceMarkerName) << "something else\nformat=wav\n";
   touch("I-000A.wav");
-  EXPECT_EQ(inspect().state, FolderState::OtherVoice);
+  const FolderInspection found = inspect();
+  EXPECT_EQ(found.state, FolderState::OtherVoice);
+  EXPECT_FALSE(found.markedFormat.has_value());
+}
+
+TEST_F(VoiceFolderTest, AnEmptyMarkerCountsAsNoneEvenBesideEveryClip) {
+  makeOwnVoice(ClipFormat::Ogg, VoiceState::Complete);
+  fs::resize_file(dir_ / kVoiceMarkerName, 0);
+  const FolderInspection found = inspect();
+  EXPECT_EQ(found.state, FolderState::OtherVoice);
+  EXPECT_FALSE(found.markedFormat.has_value());
+  EXPECT_EQ(found.clips.size(), kLines.size());
 }
 
 TEST(PlanVoiceRun, AnotherVoiceIsRefusedUnlessOverwritten) {
@@ -196,5 +236,18 @@
   EXPECT_EQ(plan.stateAfter, VoiceState::Incomplete);
 }
 
+TEST(PlanVoiceRun, ChosenClipsDoNotCompleteAnInterruptedVoice) {
+  FolderInspection folder;
+  folder.state = FolderState::OwnIncomplete;
+  folder.markedFormat = ClipFormat::Wav;
+  folder.clips = {"d/I-000A.wav"};
+  const RunPlan plan = planVoiceRun(folder, ClipFormat::Wav, Existing::Keep,
+                                    OtherClips::Refuse, Coverage::ChosenClips);
+  EXPECT_EQ(plan.action, RunAction::Make);
+  EXPECT_TRUE(plan.remove.empty());
+  // The plan is not told which clips are chosen, so it cannot call the voice complete.
+  EXPECT_EQ(plan.stateAfter, VoiceState::Incomplete);
+}
+
 }  // namespace
 }  // namespace fuda
